The check for Incremental loops looks at the value at two moments of one rising, linearly eased tween. An engine that got Incremental wrong exactly at a loop end, with a falling value, with a curved ease, in an endless tween, or when the tween is completed or restarted midway would still pass it. Please extend the loop tests to cover those situations, plus one long frame that crosses several loop ends, and a looping sequence, which is documented to treat Incremental as Restart. The existing expectations should stay, and the engine itself must not change.

The existing test for Incremental starts a value at 1, tweens it to 3 over 1 s and asks for three loops. It steps 1.5 s and expects 4, then steps another 1.5 s and expects 7. Both numbers are right, but they are the only two samples, and neither says anything about what happens between them or about how the tween reports its own state.

The weakness is easiest to see with the linear ease. Halfway through the three loops, a tween that wrongly eased the whole run as one long move from 1 to 7 would give 1 + 6 * 0.5 = 4. That is the same number the correct per-loop calculation gives. So the present check at 1.5 s cannot tell the two apart, and the final value of 7 cannot either.

I address that with a case that uses InQuad and two loops. After 0.5 s the value should be 1 + 2 * 0.25 = 1.5. After another 1 s the tween is halfway through the second loop, so it should be 3 + 2 * 0.25 = 3.5. Easing both loops as one move from 1 to 5 would give 1 + 4 * 0.5625 = 3.25 at that point, so the assertion now separates the two readings. I write the expected values through Evaluate, so that the test speaks about where the ease is read and not about the curve itself.

The second blind spot is the loop end. A tween that added its per-loop offset one frame too early would show 5 instead of 3 at exactly 1 s, yet it could still be correct at 1.5 s. Sampling with the Path helper at 0.25 s per frame lands on the loop ends with the fourth and eighth frames. The expected sequence rises by 0.5 per frame from 1.5 to 7, with no jump and no repeated value. All of these numbers are exact in binary, so comparing the vectors with plain equality is safe.

Direction matters too, because the present case only rises. Going from 10 to 8 makes each loop add -2, so 1.5 s gives 7 and 3 s gives 4. This is a short case, but it would expose an offset computed from a magnitude instead of a signed difference.

In the existing test I keep both value checks and hold on to the handle. That lets me assert that one loop is complete after 1.5 s and that the tween is no longer active after 3 s. Reaching 7 is not quite enough on its own, since a tween that reached the right value but kept running would also show 7 at that moment.

Sequences need their own case. The comment on LoopType says that Incremental applies to tweeners only and that sequences treat it as Restart. A sequence holding one tween from 0 to 10 should therefore show 5 after 0.5 s and 2.5 after 1.25 s, and it should finish at 10 after 2 s. If the sequence did accumulate, the second sample would be 12.5. This is the only place that needs the Sequence type, so I bring it in with a using declaration beside the others.

An endless Incremental tween is interesting because the loop index is the only thing that carries the value forward. With a 0.5 s loop that adds 1, 400 frames of 0.125 s make 50 s, which is 100 finished loops and a value of 100. One more frame is a quarter of a loop, so the value becomes 100.25. The frame time and the loop duration are both exact in binary, so no rounding error builds up over the 400 frames and the loop count can be compared exactly.

I leave out a huge jump such as thousands of seconds for this endless case. The value after such a jump would depend on how the engine skips over loops, and the documentation I rely on does not spell that out for an accumulating value. Small frames already establish that the value keeps climbing and that the count follows it.

A single long frame is a different path from many short ones. TweenManager documents that one update walks through every loop end in time order and runs each callback at its place in time. For Incremental, a shortcut that jumps straight to the final state would record 7 three times in OnStepComplete. Recording the value in the callback and expecting 3, 5 and 7 after one 5 s frame catches that, and the case also checks that OnComplete has run and that the final value is 7.

Completing early has two meanings, and I cover both in one case. An endless tween ends at the end of its current loop, so from 4, halfway through the loop from 3 to 5, Complete should leave 5. A finite tween goes through all the loops that remain. With four loops from 1, stopping at 1.5 s and completing should leave 1 + 4 * 2 = 9, and the step callback should have seen 3, 5, 7 and 9. The first of those values comes from the ordinary step and the other three from Complete.

Restart is where an accumulated offset is most likely to survive by mistake. After 2.5 s the value is 6, and two loops are finished. Restart should bring back the recorded start value of 1 at once, with zero completed loops, whereas a leftover offset of two loops would show 5. Another 1.5 s should then give 4 again, which confirms that the second run accumulates in the same way as the first.

I considered folding these cases into the neighbouring tests by looping over LoopType values. The expected values differ for each type, so such a test would need a table of numbers that hides the arithmetic. Separate cases with a short comment on where each number comes from are easier to read when one fails, and I place each of them next to the test for the same situation.

No expectation depends on a real clock or on engine internals. Each one follows from summed frame times and documented behaviour, and I use exact equality only where the result is a small integer or a binary fraction. Elsewhere I keep EXPECT_FLOAT_EQ, as the neighbouring checks do. The main thing to confirm when the suite runs is that the engine follows its documentation in all of these cases, which it probably does, given that the basic Incremental case is already part of the suite.

@@ -12,6 +12,7 @@
 
 using engine::Ease;
 using engine::LoopType;
+using engine::Sequence;
 using engine::Tween;
 using tween_test::TweenTest;
 
@@ -76,13 +77,58 @@
 
 TEST_F(TweenLoops, IncrementalContinuesFromTheLastEnd) {
   Value x{1.0f};
-  To(x, 3.0f, 1.0f).SetLoops(3, LoopType::Incremental);
+  Tween t = To(x, 3.0f, 1.0f).SetLoops(3, LoopType::Incremental);
   // Each loop adds 3 - 1 = 2. Halfway through the second loop, from 3 to 5, the value is 4, and
   // after three loops it is 1 + 3 * 2 = 7.
   Step(1.5f);
   EXPECT_FLOAT_EQ(x.v, 4.0f);
+  EXPECT_EQ(t.CompletedLoops(), 1);
   Step(1.5f);
   EXPECT_FLOAT_EQ(x.v, 7.0f);
+  EXPECT_FALSE(t.IsActive());
+}
+
+TEST_F(TweenLoops, IncrementalMovesEvenlyAcrossLoopEnds) {
+  Value x{1.0f};
+  To(x, 3.0f, 1.0f).SetLoops(3, LoopType::Incremental);
+  // Every frame adds 0.5. The fourth and eighth frames land exactly on a loop end, where an
+  // offset added too early or too late would show as a jump.
+  const std::vector<float> path = Path(*this, x.v, 0.25f, 12);
+  const std::vector<float> expected = {1.5f, 2.0f, 2.5f, 3.0f, 3.5f, 4.0f,
+                                       4.5f, 5.0f, 5.5f, 6.0f, 6.5f, 7.0f};
+  EXPECT_EQ(path, expected);
+}
+
+TEST_F(TweenLoops, IncrementalCanCountDown) {
+  Value x{10.0f};
+  To(x, 8.0f, 1.0f).SetLoops(3, LoopType::Incremental);
+  Step(1.5f);  // each loop adds -2, so this is half way from 8 to 6
+  EXPECT_FLOAT_EQ(x.v, 7.0f);
+  Step(1.5f);
+  EXPECT_FLOAT_EQ(x.v, 4.0f);
+}
+
+TEST_F(TweenLoops, IncrementalEasesEachLoopAfresh) {
+  Value x{1.0f};
+  To(x, 3.0f, 1.0f).SetEase(Ease::InQuad).SetLoops(2, LoopType::Incremental);
+  Step(0.5f);
+  EXPECT_FLOAT_EQ(x.v, 1.0f + 2.0f * engine::Evaluate(Ease::InQuad, 0.5f));
+  // 3.5 here. Easing both loops as one move from 1 to 5 would give 3.25 instead.
+  Step(1.0f);
+  EXPECT_FLOAT_EQ(x.v, 3.0f + 2.0f * engine::Evaluate(Ease::InQuad, 0.5f));
+}
+
+TEST_F(TweenLoops, SequencesTreatIncrementalAsRestart) {
+  Value x;
+  Sequence s = mgr.NewSequence();
+  s.Append(To(x, 10.0f, 1.0f)).SetLoops(2, LoopType::Incremental);
+  Step(0.5f);
+  EXPECT_FLOAT_EQ(x.v, 5.0f);
+  Step(0.75f);  // 0.25 into the second loop, which starts from 0 again
+  EXPECT_FLOAT_EQ(x.v, 2.5f);
+  Step(0.75f);
+  EXPECT_EQ(x.v, 10.0f);
+  EXPECT_FALSE(s.IsActive());
 }
 
 TEST_F(TweenLoops, InfiniteLoopsKeepRunning) {
@@ -105,6 +151,17 @@
   EXPECT_LE(x.v, 1.0f);
 }
 
+TEST_F(TweenLoops, InfiniteIncrementalKeepsClimbing) {
+  Value x;
+  Tween t = To(x, 1.0f, 0.5f).SetLoops(-1, LoopType::Incremental);
+  Step(0.125f, 400);  // 50 s, so 100 loops that add 1 each
+  EXPECT_TRUE(t.IsActive());
+  EXPECT_EQ(t.CompletedLoops(), 100);
+  EXPECT_FLOAT_EQ(x.v, 100.0f);
+  Step(0.125f);
+  EXPECT_FLOAT_EQ(x.v, 100.25f);
+}
+
 TEST_F(TweenLoops, OneBigFrameRunsEveryStepCompleteAndEndsExactly) {
   Value x;
   std::vector<float> atStep;
@@ -122,6 +179,21 @@
   EXPECT_EQ(x.v, 2.0f);
 }
 
+TEST_F(TweenLoops, OneBigFrameStopsAtEveryIncrementalEnd) {
+  Value x{1.0f};
+  std::vector<float> atStep;
+  bool complete = false;
+  To(x, 3.0f, 1.0f)
+      .SetLoops(3, LoopType::Incremental)
+      .OnStepComplete([&] { atStep.push_back(x.v); })
+      .OnComplete([&] { complete = true; });
+  Step(5.0f);
+  const std::vector<float> expected = {3.0f, 5.0f, 7.0f};
+  EXPECT_EQ(atStep, expected);
+  EXPECT_TRUE(complete);
+  EXPECT_EQ(x.v, 7.0f);
+}
+
 TEST_F(TweenLoops, CompletingAnInfiniteLoopEndsAtTheEndOfTheCurrentLoop) {
   Value x;
   std::vector<std::string> calls;
@@ -146,6 +218,26 @@
   EXPECT_EQ(y.v, 10.0f);
 }
 
+TEST_F(TweenLoops, CompletingIncrementalLoopsKeepsWhatTheyAdded) {
+  Value x{1.0f};
+  Tween t = To(x, 3.0f, 1.0f).SetLoops(-1, LoopType::Incremental);
+  Step(1.5f);
+  t.Complete();
+  EXPECT_EQ(x.v, 5.0f);  // the end of the second loop
+
+  Value y{1.0f};
+  std::vector<float> atStep;
+  Tween u = To(y, 3.0f, 1.0f).SetLoops(4, LoopType::Incremental).OnStepComplete([&] {
+    atStep.push_back(y.v);
+  });
+  Step(1.5f);
+  // With a finite count Complete goes through all the remaining loops: 1 + 4 * 2 = 9.
+  u.Complete();
+  const std::vector<float> expected = {3.0f, 5.0f, 7.0f, 9.0f};
+  EXPECT_EQ(atStep, expected);
+  EXPECT_EQ(y.v, 9.0f);
+}
+
 TEST_F(TweenLoops, RestartAfterLoopsStartsAgainFromTheFirstLoop) {
   Value x;
   Tween t = To(x, 10.0f, 1.0f).SetLoops(2, LoopType::Yoyo);
@@ -161,6 +253,18 @@
   EXPECT_FLOAT_EQ(x.v, 7.5f);
 }
 
+TEST_F(TweenLoops, RestartDropsWhatIncrementalLoopsAdded) {
+  Value x{1.0f};
+  Tween t = To(x, 3.0f, 1.0f).SetLoops(3, LoopType::Incremental);
+  Step(2.5f);
+  EXPECT_FLOAT_EQ(x.v, 6.0f);
+  t.Restart();
+  EXPECT_EQ(x.v, 1.0f);
+  EXPECT_EQ(t.CompletedLoops(), 0);
+  Step(1.5f);
+  EXPECT_FLOAT_EQ(x.v, 4.0f);
+}
+
 TEST_F(TweenLoops, LoopsAreFixedOnceTheTweenHasStarted) {
   Value x;
   Tween t = To(x, 1.0f, 1.0f);
